When the run being measured fails, the benchmark misleads or drops the reason. A run that breaks off early is still set against the floors of the whole job, so the closing `ratio` looks like a very fast run. A database error while counting the staged promotion lines is handled by nothing, and a log file that cannot be opened is ignored together with its reason. A failed run should get no totals, floors or ratio, should name where it failed with the full reason, and should still end with status 1. A missing log file should stop the benchmark with a clear message.

The benchmark is only useful if its closing line can be trusted, and today that line is printed whether or not the run got through. The check `if (failed) return 1;` stands after the `printf` with `total_s`, `floors_s` and `ratio`, so the failure decides the exit status but not the figures. Anyone who reads or collects that line gets a number that describes only part of the job.

An example shows how wrong the number can be. Suppose `for2_lis` stops the run, `total` is 0.4 s and the two floors add up to 2.0 s. The present lines print `ratio=0.20`, which says that the run beat the least time any program could need. With the check moved ahead of the floors, the same failure prints the stage table and then, on standard error, a message that the run failed after 0.400 s, with `for2_lis` and the reason. Neither `ratio` nor `floors_s` appears, and the exit status is still 1.

I considered keeping the floors and only marking the ratio as invalid. The floors stand for the whole file and the whole job, though, so they say nothing about a run that broke off, and measuring them takes time for nothing. I also put the check before the "whole run" line, because that line pairs the elapsed time with the full count of `summary.lines`, which a broken run probably has not worked through. The elapsed time is not lost, since it goes into the failure message.

The second weakness is the count of `locmo` before `creo_off`. It runs under `if (!failed)` but outside the `try` that guards the stages, and `db::Query` raises `db::Error` when a statement fails. As far as I can tell nothing further out catches it, so the process would probably terminate before the table is printed, and the timings of the stages that did finish would be lost with it.

The handling that the count needs already exists inside the `stage` lambda: a false result, a `db::Error` and any other `std::exception` each set an error text and `failed`. Rather than write a second copy around the count, I move that logic into one lambda, `attempt`, next to `failed`, and let both callers use it. It returns the error text for the table row and keeps the name of the part with the full reason in `failure`. `failed` is set on every path except a body that returns true, so an exception with an empty text still counts as a failure.

Turning the count into a stage of its own would also have guarded it, but it would add a row to the table of every good run. Counting inside the body of `creo_off` would charge the count's time to that stage, and the number of records is an argument that must be known before the body starts. With `attempt` the count stays where it is and a successful run prints the same table. If the count fails, the `creo_off` row reads "not run" and the message on standard error names the count as the cause.

Keeping the reason in `failure` helps for another reason: the table cuts each error with `left(200)`. That suits a row, but a schema error lists every missing table and field and can be much longer. A reason of 350 characters shows its first 200 in the table today and the rest nowhere. With `failure` printed whole, the table can stay narrow.

The third weakness is the log file. `openRunLog` gives a null pointer and fills `error` when the folder or the file cannot be made, yet the present lines pass `logFile.get()` straight to the console and never look at `error`. Form_Load probably takes the file's name through the same pointer for the run history, which would be a null dereference. Carrying on without the file is not a good answer either, because the run would then do less output work than a scheduled run and its time would not compare with others. So the benchmark stops with status 2, prints the reason and mentions `--no-output`, which is the existing way to run without a log.

The timing should hardly move. `attempt` adds one call per stage inside the timed section, which is negligible beside the work of a stage. In the failure branch I flush standard output before writing to standard error, so that the table comes before the message when both go to the same file. The comment at the top talks about `floors_s` on the last line, so it needs a sentence about runs that fail.

A test should pin down three cases. A run made to fail in a stage should end with status 1, name that stage on standard error and print no `ratio=`. A root whose log folder cannot be created should end with status 2 and show the reason, while the same root with `--no-output` should get past that point. A good run should still close with the `total_s` line.

@@ -9,6 +9,9 @@
 // job through SQLite would spend. The writes are counted by the databases'
 // write counter; the lookups column is the estimate of the indexed lookups a
 // stage needs (the k constants below), to read against its time.
+// A run that fails is not set against the floors: after the table of its
+// stages, where it failed and the whole reason go to standard error, and the
+// bench ends with status 1.
 // With --window the same workload, generated again, is then run through the
 // window (offscreen unless a display is asked for) and timed against headless.
 // The run shows itself as a scheduled run does (its lines to a log file) and
@@ -249,6 +252,23 @@
 
     std::vector<StageResult> stages;
     bool failed = false;
+    QString failure;  // the part the run failed in and why, in full
+    // Does one part of the run and gives its error, empty when it went well.
+    // A part that throws, or says that the run stops there, fails the run.
+    const auto attempt = [&](const char* part, const std::function<bool()>& body) {
+        QString error;
+        try {
+            if (body()) return error;
+            error = QStringLiteral("the run stopped here");
+        } catch (const db::Error& e) {
+            error = e.message();
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        failed = true;
+        failure = QStringLiteral("%1: %2").arg(QString::fromUtf8(part), error);
+        return error;
+    };
     QElapsedTimer whole;
     whole.start();
     const double cpuRunStart = bench::cpuSeconds();
@@ -269,6 +289,12 @@
         if (output) {
             QString error;
             logFile = openRunLog(defaultLogFolder(paths.root), QDateTime::currentDateTime(), 60, &error);
+            if (!logFile) {
+                // Without it the run would be timed doing less than a scheduled run does.
+                std::fprintf(stderr, "lis06c-bench: no log file for the run (--no-output does without): %s\n",
+                             qPrintable(error));
+                return 2;
+            }
             console.setLogFile(logFile.get());
         }
         RunView& view = output ? static_cast<RunView&>(console) : nullView;
@@ -300,18 +326,7 @@
             const double cpuBefore = bench::cpuSeconds();
             QElapsedTimer t;
             t.start();
-            try {
-                if (!body()) {
-                    r.error = QStringLiteral("the run stopped here");
-                    failed = true;
-                }
-            } catch (const db::Error& e) {
-                r.error = e.message();
-                failed = true;
-            } catch (const std::exception& e) {
-                r.error = QString::fromUtf8(e.what());
-                failed = true;
-            }
+            r.error = attempt(name, body);
             r.seconds = t.nsecsElapsed() / 1e9;
             r.cpu = bench::cpuSeconds() - cpuBefore;
             r.writes = counter.writes() - before;
@@ -358,8 +373,11 @@
         });
         qint64 staged = 0;
         if (!failed) {
-            db::Query q = dbs.store->prepare(QStringLiteral("SELECT count(*) FROM locmo"));
-            if (q.first()) staged = q.value(0).toLongLong();
+            attempt("count of the staged promotion lines", [&] {
+                db::Query q = dbs.store->prepare(QStringLiteral("SELECT count(*) FROM locmo"));
+                if (q.first()) staged = q.value(0).toLongLong();
+                return true;
+            });
         }
         stage("creo_off", staged, kOfferLine * staged, [&] {
             creo_off(*run, offerYear);
@@ -392,6 +410,14 @@
                     static_cast<long long>(r.misses), r.peakMb, r.error.isEmpty() ? "" : "  ! ",
                     qPrintable(r.error.left(200)));
     }
+    if (failed) {
+        // The floors stand for the whole job: the ratio of a part of it would
+        // pass for a fast run.
+        std::fflush(stdout);  // the table comes first when both go to one file
+        std::fprintf(stderr, "lis06c-bench: the run failed after %.3f s, no floors measured: %s\n", total,
+                     qPrintable(failure));
+        return 1;
+    }
     std::printf("whole run: %.3f s, processor %.3f s (%lld lines)\n", total, totalCpu,
                 static_cast<long long>(summary.lines));
 
@@ -419,7 +445,6 @@
     const double floors = floorA.seconds + floorB.time.seconds;
     std::printf("total_s=%.3f floors_s=%.3f ratio=%.2f peak_mb=%.1f\n", total, floors,
                 floors > 0 ? total / floors : 0.0, runPeakMb);
-    if (failed) return 1;
     if (parser.isSet(windowOpt) && !compareWindow(sizes)) return 1;
     return 0;
 }
